In the settings dialog, the inactivity period can only be changed by overtyping digits in the HH:MM:SS field. Moving from ten minutes to eleven, or past a full hour, means working out and typing the new digits. Let the user step the period from the field. Up and Down should change the hours, minutes or seconds at the cursor by one, Page Up and Page Down by ten, and the mouse wheel should step while the field has focus. Steps carry into the other parts, and a step below zero or beyond 99:59:59 changes nothing. The field should describe these keys.

The period field is a TMaskedLineEdit with the input mask "00:00:00;0". That gives six digit positions around two fixed colons, and an empty position shows "0". CreateControls sets the alignment, the accessible name and the mask, and then goes on to the actions. Nothing there gives the arrow keys, the page keys or the wheel a meaning for this field, and a plain QLineEdit probably ignores them.

So the only way to change the value is to type over digits. Going from 00:10:00 to 00:11:00 is one digit in the right position, but going from 00:59:30 to one minute more means retyping the hours and the minutes. The user has to do that carry in their head. Since the value is a duration, the dialog can do the arithmetic.

An obvious alternative is to replace the field with a QTimeEdit or a spin box. I reject it because InactivityDetectionPeriod is a public QLineEdit pointer of the form, and because the field is deliberately a TMaskedLineEdit: the program's accessibility support relies on that type to report the shown text. Stepping therefore has to be added to the existing widget, not bought with a different one.

Overriding the key handler in TMaskedLineEdit would put knowledge of durations into a class that only exists for screen readers. An event filter local to this file avoids that. I write a small QObject subclass, TPeriodStepper, in the anonymous namespace, owned by the field and installed on it in CreateControls right after the mask. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is.

The part to step follows from the cursor. Counting the colons in the displayed text to the left of the cursor gives 0 for the hours, 1 for the minutes and 2 for the seconds, and that count indexes a table of 3600, 60 and 1. A cursor at position 2, between the hours and the first colon, still counts as hours, and the position after the last digit counts as seconds. This needs no separate idea of a selected section.

The step itself works on the total number of seconds, not on the two digits of one part. Take 00:59:30 with the cursor in the minutes. Under the present lines, an Up key has no handler in the dialog's own code, so the text probably stays 00:59:30. With stepping, the shown text is 3570 seconds, one step adds 60, and 3630 is displayed as 01:00:30. The same key on 00:10:00 gives 660 seconds and 00:11:00.

For the text I use PeriodFieldText, the form's own conversion from seconds to the field. It keeps only the last two characters of a longer part, so 360000 seconds would show as 00:00:00. A step must never produce such a value, because the user would see the period wrap round to nothing. The upper limit is therefore 99:59:59, which is 359999 seconds, and the lower limit is 0.

At the limits I leave the text alone instead of clamping. Clamping looks friendlier at first, but consider 00:10:00 with the cursor in the hours: one Down would take the whole period to zero, which is a drastic result for one key. Refusing a step that does not fit is predictable, and the user can move the cursor to a smaller part. The ten steps of a page key, or several wheel notches arriving in one event, are treated as a single change and are refused together in the same way.

One corner remains above the upper limit. The mask accepts 99:99:99, which is 362439 seconds. If I stepped from that number, one second down would still be above 359999 and would be refused, so Down in the seconds would look broken. I start such a step from 359999 instead, so Down in the seconds gives 99:59:58, while Up is still refused and leaves the typed text untouched.

Setting the text moves the cursor, so the stepper has to remember the position and restore it afterwards; otherwise a second Up would act on the seconds whatever the first one acted on. QLineEdit's setText also clears the undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does the same job wherever the step was allowed.

The keys need care about modifiers. Arrows on the numeric keypad carry KeypadModifier and should work, so I ignore that flag, but a key with any other modifier goes on to the line edit as before. Handled events are accepted explicitly as well as filtered, because an unaccepted key or wheel event can travel on to the parent widget.

The wheel acts only while the field has focus, so scrolling with the pointer merely resting on it cannot change a setting. Fine-grained wheels deliver less than a full notch per event, so I add up the vertical delta, take whole steps of 120 and keep the remainder. The remainder is dropped when the field loses focus, and a purely horizontal wheel event is left alone.

OK needs the same reading of the field as a step does. SettingsUpdateExecute currently parses the displayed text itself, unless it equals FLoadedPeriodText, in which case FLoadedPeriod is written back. I move the parsing into a shared ShownSeconds and keep the comparison, so steps that cancel out behave like an untouched field, even for a stored period the field cannot show. Parse can raise errors, and the program's rule is that Qt never sees an exception, so each step runs inside RunGuarded with the form's prompt, just as OK does.

Keys like these are easy to miss, so the field gets a tooltip and the same sentence as its accessible description. Tests should send Up at cursor position 3 for 00:10:00 and for 00:59:30 and expect 00:11:00 and 01:00:30 with the cursor still at 3. They should also pin the refusals at 00:00:00 and 99:59:59, Down in the seconds from 99:99:99, two half notches of the wheel making one step, and a wheel event without focus changing nothing. A last one should step up and down again from a loaded period of 360000 seconds and check that OK still writes 360000.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr int FieldGap = 263 - (BoxLeft + BoxWidth), FieldTop = 6, FieldWidth = 58, FieldHeight = 21;
 constexpr int FieldRight = ClientWidth - (263 + FieldWidth);
 constexpr int ButtonsGap = 66 - (FieldTop + FieldHeight);
+// Seconds in one step of the hours, the minutes and the seconds of the period field.
+constexpr std::int32_t PartSeconds[] = {3600, 60, 1};
+// 99:59:59, the longest period a step may lead to: the field has two positions for the hours.
+constexpr std::int32_t MaxSteppedSeconds = 99 * 3600 + 59 * 60 + 59;
+// Page Up and Page Down count as this many steps.
+constexpr int PageSteps = 10;
 
 QString TwoDigitPart(const QString& Part) {
     QString digits = Part.size() >= 2 ? Part.right(2) : Part.rightJustified(2, u'0');
@@ -41,6 +50,96 @@
     }
     return digits;
 }
+
+// The period the field shows, in seconds. The display text has every empty position as "0",
+// so it always is HH:MM:SS in digits.
+std::int32_t ShownSeconds(const QLineEdit& Field) {
+    return TTaskDuration::Parse(Field.displayText());
+}
+
+// Steps the period field with Up, Down, Page Up, Page Down and the wheel. The cursor chooses
+// the part to step; the step is made on the whole period, so it carries into the other parts.
+class TPeriodStepper final : public QObject {
+public:
+    TPeriodStepper(QLineEdit* Field, IPrompt& Prompt) : QObject(Field), FField(*Field), FPrompt(Prompt) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent&>(*Event));
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent&>(*Event));
+        case QEvent::FocusOut:
+            FWheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent& Key) {
+        // The keypad's arrows count like the others; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            break;
+        case Qt::Key_Down:
+            Step(-1);
+            break;
+        case Qt::Key_PageUp:
+            Step(PageSteps);
+            break;
+        case Qt::Key_PageDown:
+            Step(-PageSteps);
+            break;
+        default:
+            return false;
+        }
+        Key.accept();
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent& Wheel) {
+        // Only while the field is in use: scrolling with the pointer resting on it changes nothing.
+        const int delta = Wheel.angleDelta().y();
+        if (delta == 0 || !FField.hasFocus())
+            return false;
+        // Fine wheels send fractions of a notch, which add up to whole steps.
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        Wheel.accept();
+        return true;
+    }
+
+    void Step(int Steps) {
+        RunGuarded(FPrompt, [this, Steps] {
+            const int cursor = FField.cursorPosition();
+            // The colons left of the cursor tell the part: none for the hours, two for the seconds.
+            const auto part = FField.displayText().left(cursor).count(u':');
+            // Typed digits can exceed the limit (99:99:99); the step then starts from the limit.
+            const std::int32_t start = std::min(ShownSeconds(FField), MaxSteppedSeconds);
+            const std::int32_t stepped = start + Steps * PartSeconds[part];
+            // Not clamped: one Down on the hours must not wipe out a period of minutes.
+            if (stepped < 0 || stepped > MaxSteppedSeconds)
+                return;
+            FField.setText(TSettingsForm::PeriodFieldText(static_cast<std::uint32_t>(stepped)));
+            FField.setCursorPosition(cursor); // setText moved it to the end
+        });
+    }
+
+    QLineEdit& FField;
+    IPrompt& FPrompt;
+    int FWheelDelta = 0; // turned since the last whole step
+};
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* Parent, TSettings& Settings, IPrompt& Prompt)
@@ -67,6 +166,11 @@
     // Six optional digit positions around two fixed colons; an empty position shows "0",
     // so a cleared digit and a typed zero look and count the same.
     InactivityDetectionPeriod->setInputMask(QStringLiteral("00:00:00;0"));
+    InactivityDetectionPeriod->installEventFilter(new TPeriodStepper(InactivityDetectionPeriod, FPrompt));
+    const QString stepHelp = QStringLiteral("Up and Down change the hours, minutes or seconds at the "
+                                            "cursor by one, Page Up and Page Down by ten");
+    InactivityDetectionPeriod->setToolTip(stepHelp);
+    InactivityDetectionPeriod->setAccessibleDescription(stepHelp);
 
     SettingsUpdate = new QAction(QStringLiteral("OK"), this);
     SettingsUpdate->setObjectName(QStringLiteral("SettingsUpdate"));
@@ -159,11 +263,11 @@
 void TSettingsForm::SettingsUpdateExecute() {
     RunGuarded(FPrompt, [this] {
         FSettings.SetInactivityDetectionEnabled(InactivityDetectionEnabled->isChecked());
-        // The display text has every empty position as "0", so it always is HH:MM:SS in digits.
-        const QString shown = InactivityDetectionPeriod->displayText();
-        const std::uint32_t period = shown == FLoadedPeriodText
-                                         ? FLoadedPeriod
-                                         : static_cast<std::uint32_t>(TTaskDuration::Parse(shown));
+        // A field that shows what was loaded, also after steps that cancel out, keeps the loaded
+        // period, which may be longer than the field can show.
+        const bool asLoaded = InactivityDetectionPeriod->displayText() == FLoadedPeriodText;
+        const std::uint32_t period =
+            asLoaded ? FLoadedPeriod : static_cast<std::uint32_t>(ShownSeconds(*InactivityDetectionPeriod));
         FSettings.SetInactivityDetectionPeriod(period);
         accept();
     });
